When a read inside a workbook record fails, the reader does not stay where it was. A four-byte field with two bytes left uses up those two bytes, and a text cut short leaves the position past its length and the caller's string holding half the text. A caller can then neither tell where the bad field began nor read the same bytes as something else. A failed read of a field, a text or a skip should take nothing from the record and leave the caller's variable as it was. Successful reads and the returned results must not change.

The reader returns false whenever a record does not hold enough bytes, and that part is sound. What is missing is a defined state after the false. `raw` copies as much as it finds, advances `FPos` by that amount, and only then discovers that there is no further piece. `skip` does the same without copying. Whatever was consumed on the way to the failure stays consumed.

For fixed fields, take a record with two bytes left, 0x34 and 0x12, and a request for four bytes. At present `raw` copies both bytes, asks `nextPiece` for more, gets false and returns false. The reader is now at the end and zero bytes are left, so a following two-byte read fails as well. With the position put back, two bytes are still left, and a two-byte read then yields 0x1234.

Texts are worse, because they are made of several reads that succeed one after the other. Take a record whose bytes are 05 00 00 followed by the letters a, b and c: a two-byte length of 5, a flags byte of 0, and only three characters. `unicodeText` clears `out`, reads the length and the flags, and then `characters` fails after three letters. The caller gets false, a string holding "abc", and zero bytes left. I want false, a string with its old content, and all six bytes still left.

`byteText` has a smaller form of the same fault. With a two-byte length of 10 followed by two bytes, the check against `left()` rejects the text before `out` is resized, so the string is already safe. The two length bytes are gone, however, and `left()` reports 2 where the text began with 4. The caller cannot go back to the start of the text from there.

The header exposes `left()` but no way to save or restore a position, so callers cannot repair this themselves. The fix therefore belongs inside the reads. That also keeps the public interface as it is: the same functions return the same values, and only the state after a false becomes defined.

I considered checking `left()` at the top of `raw` and `skip` instead. That would settle those two functions, but not the texts: the length of a text is read successfully before the shortage shows up, so something must still undo it. `left()` also appears to add up the remaining pieces, and doing that before every small field is a poor trade for a record with many continuations. Remembering two numbers is cheaper and covers both levels.

So I use a small scope object, `PositionGuard`, local to this file. It holds references to `FPiece` and `FPos` together with their values on entry, and its destructor writes the old values back unless `keep()` was called. Failure is the default, which suits functions with several `return false` lines: none of those lines has to remember to restore anything, and a later early return is covered as well.

The guards nest. `raw` has one, so a single field is all or nothing, and `unicodeText` has an outer one. If the length succeeds and the characters fail, the guard in `raw` has already kept its own progress, but the outer guard still goes back to the first length byte. `characters` needs no guard, because `unicodeText` calls it under its own; a comment there should say so, since the function on its own does leave a partial result.

Both members have to be restored together. A text can start in one piece and fail in a later one, so putting back `FPos` alone would point into the wrong piece. The piece index also matters at the very end, where `nextPiece` moves past the last piece before it returns false. Restoring the pair brings the reader back to the exact boundary where it stood, which counts for texts, because a continuation of characters starts with a flags byte.

The position does not cover the output. In `unicodeText` I collect the characters in a local `QString` and move it into `out` only after the runs and the phonetic bytes have been skipped. A text whose characters are complete but whose run data is cut short therefore still returns false, as it does today, and no longer leaves its characters in `out`. On success `out` is replaced completely, which matches what clearing it first achieved. The move needs `<utility>`.

`byteText` can go on reading straight into `out`. Once `count` is at most `left()`, `raw` has all the bytes it needs and cannot run short, so `out` is resized only when the read is going to succeed. A temporary string would be a second buffer for no gain. `raw` itself may leave part of a field in the buffer it was given, and its comment should state that only the position goes back.

One effect on callers deserves a check. The workbook code reads shared texts in a loop that runs while `left()` is above zero and tests the result of `unicodeText`. So far, a text that ran out of bytes usually left nothing, which would also have ended such a loop. Now `left()` stays positive after the failure. The failure branch probably leaves the loop at once; if it merely went on, it would read the same bad text again until the count ran out, so I have to confirm that before relying on it.

Successful reads follow the same loops with the same arithmetic, so their values and final positions stay the same. A skip of zero bytes still returns true without moving. The extra cost per field is two saved integers and a flag, which is negligible next to the copying.

Tests should pin `left()` and the target after each kind of failure: a four-byte read with two bytes left followed by a successful two-byte read, a skip longer than the record, the "abc" text above with a preset string, and a byte text with too large a length. Two more cases are worth having: a text that fails in its second piece, and one with complete characters but missing run data. Each should show the full byte count from before the call and the preset string unchanged. A text that succeeds across two pieces should confirm that the reader still advances.

@@ -4,14 +4,59 @@
  * follow into one record as a list of pieces. RecordReader reads integers, doubles and texts
  * across those pieces as one run of bytes. Only text characters treat a piece boundary specially:
  * there a continuation starts with a new flags byte that can switch between 8-bit and 16-bit
- * characters.
+ * characters. Every public read of a RecordReader is all or nothing: one that fails leaves the
+ * reader where it stood and the caller's variable as it was, so the same bytes can be read again
+ * as something else.
  */
 #include "platform/workbook/BiffRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::workbook::biff {
+
+namespace {
+
+// Makes one read of a RecordReader all or nothing: it remembers the reader's position and puts it
+// back at the end of the scope, unless keep() was called. Guards nest: a read made of smaller reads
+// holds a guard of its own, which also takes back the smaller reads that succeeded.
+class PositionGuard {
+public:
+    PositionGuard(size_t &piece, size_t &pos)
+        : FPiece(piece)
+        , FPos(pos)
+        , FOldPiece(piece)
+        , FOldPos(pos)
+    { }
+    ~PositionGuard()
+    {
+        if (FKept)
+            return;
+        // Both go back together: the read may have failed in a later piece than it started in.
+        FPiece = FOldPiece;
+        FPos = FOldPos;
+    }
+    PositionGuard(const PositionGuard &) = delete;
+    PositionGuard &operator=(const PositionGuard &) = delete;
+
+    // The read is complete and the position it reached stays. Always true, so that a read can end
+    // with it.
+    bool keep()
+    {
+        FKept = true;
+        return true;
+    }
+
+private:
+    size_t &FPiece;
+    size_t &FPos;
+    const size_t FOldPiece;
+    const size_t FOldPos;
+    bool FKept = false;
+};
+
+} // namespace
 
 bool RecordStream::header(uint16_t &type, std::string_view &data)
 {
@@ -74,8 +119,10 @@
     return FPiece < FPieces.size();
 }
 
+// Bytes copied before a failure stay in `out`; only the position goes back.
 bool RecordReader::raw(void *out, size_t count)
 {
+    PositionGuard guard(FPiece, FPos);
     auto *target = static_cast<char *>(out);
     while (count > 0) {
         // Fields other than characters run straight across piece boundaries with no extra byte.
@@ -88,7 +135,7 @@
         FPos += n;
         count -= n;
     }
-    return true;
+    return guard.keep();
 }
 
 bool RecordReader::u8(uint8_t &v)
@@ -130,6 +177,8 @@
 
 bool RecordReader::skip(size_t count)
 {
+    // A skip past the end of the record skips nothing.
+    PositionGuard guard(FPiece, FPos);
     while (count > 0) {
         if (FPiece >= FPieces.size() || (FPos >= FPieces[FPiece].size() && !nextPiece()))
             return false;
@@ -137,7 +186,7 @@
         FPos += n;
         count -= n;
     }
-    return true;
+    return guard.keep();
 }
 
 size_t RecordReader::left() const
@@ -163,6 +212,8 @@
     return ok;
 }
 
+// Appends to `out` as it goes and holds no guard: when it fails, unicodeText() drops the characters
+// read so far and takes the position back to the start of the text.
 bool RecordReader::characters(uint32_t count, bool wide, QString &out)
 {
     // Never more characters than bytes are left: a length cannot make us allocate.
@@ -201,7 +252,9 @@
 // 2 is set, the characters, then 4 bytes per run and the phonetic bytes, which are skipped.
 bool RecordReader::unicodeText(QString &out, int lengthBytes)
 {
-    out.clear();
+    PositionGuard guard(FPiece, FPos);
+    // The characters collect here; `out` changes only once the whole text has been read.
+    QString text;
     uint32_t count = 0;
     if (!length(lengthBytes, count))
         return false;
@@ -214,20 +267,28 @@
         return false;
     if ((flags & 0x04) && !u32(phonetic))
         return false;
-    return characters(count, flags & 0x01, out) && skip(size_t(runs) * 4) && skip(phonetic);
+    if (!characters(count, flags & 0x01, text))
+        return false;
+    // The runs and the phonetic bytes belong to the text: cut short, they fail the whole read.
+    if (!skip(size_t(runs) * 4) || !skip(phonetic))
+        return false;
+    out = std::move(text);
+    return guard.keep();
 }
 
 bool RecordReader::byteText(std::string &out, int lengthBytes)
 {
+    // Takes the length back as well when the bytes it promises are not there.
+    PositionGuard guard(FPiece, FPos);
     uint32_t count = 0;
     if (!length(lengthBytes, count))
         return false;
     // The length is checked against the bytes left before resizing, so a large length cannot force
-    // a large allocation.
+    // a large allocation. Past this check raw() has all its bytes, so `out` can be filled directly.
     if (count > left())
         return false;
     out.resize(count);
-    return raw(out.data(), count);
+    return raw(out.data(), count) && guard.keep();
 }
 
 } // namespace platform::workbook::biff
